Several places in the back key manager are written in shorthand that a reader has to unpack. Start fills ten fields through a table of member pointers. OnBackKey hides an actual button press at the end of a condition. The press handler unwraps its safe reference into a raw pointer. In the message list, the GameStateChange entry sits behind a macro expansion on the same line. Please write these places plainly, so that the pairing of states and fields and the order of a press can be read directly. Behaviour must stay exactly as it is, including which button a press clicks.

The code in these four places does the right thing, as far as I can tell, but each one folds several facts into a compact form. This is the code that decides what the back key does, so somebody checking a wrong press should be able to read it from top to bottom. I want to change the form and leave every result alone.

Start is the largest case. It builds a local array of std::pair, each joining a GameState to a pointer to member of type eng::ObjRef BackKeyMgr::*, and then loops over it with this->*field. The array has ten pairs packed two to a row, and the loop body is a single assignment. The indirection gains nothing, because the array is used once, right there, and every target is a field of the same object. Searching for where _shopBk is written finds only an address inside a table, not an assignment.

I replace the table with ten ordinary assignments, one per field, each calling CloseButtonOf with its state. The alternative that keeps closest to the present code is a small named struct in place of std::pair, with one row per line. That would fix the layout, but it would keep the this->*field step and add a type for a single loop. Plain statements are about as long and need no explanation. A local reference to the panel stack keeps each line short.

OnBackKey has a different problem. Its condition is top && !panels.StateOf(top) && panels.PressTopClose(), and only the first two operands are questions. The third one presses a button and reports whether it did. The short-circuit order is therefore essential: if someone moved PressTopClose to the front, a top panel that has a state would be pressed through the wrong path. Nothing in the shape of the condition warns about that.

The middle operand is also easy to misread. StateOf returns an optional GameState, so the exclamation mark asks whether a state is present, not whether the state is zero. Main is the first enumerator and has the value 0, so a reader can easily take the test to mean "is Main". An optional holding Main is still engaged, and the present test treats it as a state. I keep that meaning and write it with has_value(), which leaves no room for the other reading.

I move the sequence into a file-local function, PressStatelessTopClose, which takes the stack. It returns false when nothing is on top, returns false when the top panel has a state, and otherwise returns what PressTopClose returns. OnBackKey then has one early return and the call to GameStateChange. A local bool inside OnBackKey would also work, but the press would then need its own nested block. A private member function would need a declaration in the header, and the function uses nothing of the manager anyway.

Two examples show that the outcome is the same. Suppose a popup registered without a state is on top and has a close button. Today top is non-null, StateOf gives an empty optional, PressTopClose returns true, and OnBackKey returns without calling GameStateChange. With the helper, both guards are passed, PressTopClose returns true, and OnBackKey returns at the same point. If the same popup has no close button, PressTopClose returns false in both versions and GameStateChange runs. Now suppose the top panel carries GameState::Shop. Today the second operand is false, so PressTopClose is not called and GameStateChange runs. In the helper, has_value() is true, so it returns false before the press, and GameStateChange runs as well.

The handler passed to PushBackKeyOwner captures a CompRef precisely to avoid holding a raw pointer, and then its body copies the reference into a raw BackKeyMgr* just to test it. CompRef already has operator bool and operator->, so the body can test self and call through self. If the reference has gone null, the press still does nothing. The reference is looked up twice instead of once, but nothing runs between the test and the call, so both lookups see the same object.

In the message table, IM_GAME_STATES(IM_GAME_STATE_MESSAGE) and the entry for GameStateChange share one line. They appear to have no separator, because the comma is inside the macro. I put the explicit entry first on its own line and the expansion after it, with a short comment about the comma. The order of the entries changes, but the names are distinct and MessageTable finds entries by name in a map, so each message still reaches the same function. Listing the setters by hand would be plainer still, but every new state would then need a second line here.

No caller has to change. The existing checks on ButtonOf for Post and RebirthGo do not depend on any of this. A test of this work should pin down the four paths through OnBackKey: no panel open, a stateless top panel with a close button, one without, and a top panel with a state. It is also worth checking after Start that each of the ten fields equals CloseButtonOf for its state, since a swapped pair is the one mistake that hand-written assignments could introduce.

@@ -15,6 +15,21 @@
 
 eng::CompRef<BackKeyMgr> BackKeyMgr::_backKeyMgr;
 
+namespace {
+
+// Presses the close button of the panel on top when that panel has no screen state of its own
+// (a popup opened over a panel). False, with nothing pressed, when no panel is open, when the top
+// one has a state, or when it has no close button.
+bool PressStatelessTopClose(ui::PanelStack& panels) {
+  eng::GameObject* top = panels.Top();
+  if (!top) return false;
+  // Any state counts here, Main included: the question is whether the panel has one.
+  if (panels.StateOf(top).has_value()) return false;
+  return panels.PressTopClose();
+}
+
+}  // namespace
+
 ui::PanelStack& BackKeyMgr::Panels() const { return ui::PanelStack::Of(gameObject()); }
 
 void BackKeyMgr::Awake() {
@@ -24,20 +39,23 @@
   // press that finds it null does nothing.
   eng::CompRef<BackKeyMgr> self(this);
   gameObject()->world()->PushBackKeyOwner(gameObject(), [self] {
-    if (BackKeyMgr* mgr = self.get()) mgr->OnBackKey();
+    if (self) self->OnBackKey();
   });
 }
 
 // The fields for whoever reads them; the key itself asks the stack (ButtonOf).
 void BackKeyMgr::Start() {
-  const std::pair<GameState, eng::ObjRef BackKeyMgr::*> fields[] = {
-      {GameState::Building, &BackKeyMgr::_buildingBk}, {GameState::Kingdom, &BackKeyMgr::_kingdomBk},
-      {GameState::Achieve, &BackKeyMgr::_achieveBk},   {GameState::Rebirth, &BackKeyMgr::_rebirthBk},
-      {GameState::RebirthGo, &BackKeyMgr::_rebirthGoBk}, {GameState::Shop, &BackKeyMgr::_shopBk},
-      {GameState::Option, &BackKeyMgr::_optionBk},     {GameState::Quit, &BackKeyMgr::_quitBk},
-      {GameState::Conquest, &BackKeyMgr::_conquestBk}, {GameState::Post, &BackKeyMgr::_postBk},
-  };
-  for (const auto& [state, field] : fields) this->*field = Panels().CloseButtonOf(state);
+  ui::PanelStack& panels = Panels();
+  _buildingBk = panels.CloseButtonOf(GameState::Building);
+  _kingdomBk = panels.CloseButtonOf(GameState::Kingdom);
+  _achieveBk = panels.CloseButtonOf(GameState::Achieve);
+  _rebirthBk = panels.CloseButtonOf(GameState::Rebirth);
+  _rebirthGoBk = panels.CloseButtonOf(GameState::RebirthGo);
+  _shopBk = panels.CloseButtonOf(GameState::Shop);
+  _optionBk = panels.CloseButtonOf(GameState::Option);
+  _quitBk = panels.CloseButtonOf(GameState::Quit);
+  _conquestBk = panels.CloseButtonOf(GameState::Conquest);
+  _postBk = panels.CloseButtonOf(GameState::Post);
 }
 
 void BackKeyMgr::OnDestroy() {
@@ -63,10 +81,8 @@
 }
 
 void BackKeyMgr::OnBackKey() {
-  ui::PanelStack& panels = Panels();
-  eng::GameObject* top = panels.Top();
-  // When PressTopClose returns false, the press falls through to the state's button.
-  if (top && !panels.StateOf(top) && panels.PressTopClose()) return;
+  // When nothing was pressed there, the press falls through to the state's button.
+  if (PressStatelessTopClose(Panels())) return;
   GameStateChange();
 }
 
@@ -75,7 +91,9 @@
 // name.
 #define IM_GAME_STATE_MESSAGE(name) eng::Msg("GameStateChange" #name, &BackKeyMgr::GameStateChange##name),
   static const eng::MessageTable t{
-      IM_GAME_STATES(IM_GAME_STATE_MESSAGE) eng::Msg("GameStateChange", &BackKeyMgr::GameStateChange),
+      eng::Msg("GameStateChange", &BackKeyMgr::GameStateChange),
+      // One entry for each state; the macro ends each with its comma.
+      IM_GAME_STATES(IM_GAME_STATE_MESSAGE)
   };
 #undef IM_GAME_STATE_MESSAGE
   return &t;
